The Schedule group in the automation settings hides rows when morning briefs or meeting preparation are turned off, but it never says why. With both off, or with the assistant off, automatic preparation still shows a titled box that is completely empty. The time pickers have a similar gap: a stored time past midnight looks exactly like the same time within the day. The group should say in words which preparation is off, and when a displayed time falls on a later day. Screen readers should get the later day with the picker itself. The existing sentence about upcoming meetings stays.

The Schedule group is shown whenever `configuration.automatic` is true, but what is inside it depends on the user settings. `refresh()` shows the morning row only when `settings.morningPreparationEnabled()` holds. The tomorrow switch and the closing note need `settings.preparationEnabled()`, and the preview row also needs `configuration.tomorrowPreview`. Nothing in those lines covers the case where a condition fails, so a row simply disappears and the user is not told which setting removed it.

The worst case is when both conditions are false. `Settings` defines them as `assistantEnabled` combined with `morningBriefEnabled` or with `meetingPrepEnabled`, so turning the assistant off is enough to make both false. The group is still visible because `automatic` is still true, yet the morning row, the switch, the preview row and the note are all hidden. What remains is a box titled Schedule with nothing in it, which looks like a fault and not like a consequence of another setting.

The second gap is in `showMinutes()`. It takes only the `time` part of `TimeOfDayMinutes::shown(minutes)`, and the comment there admits that the day of a value past midnight is not shown. A stored 60 and a stored 1500 therefore look the same in an `HH:mm` picker, although the second lies a day later. The two gaps belong together: in both, the group holds information that its controls cannot express.

The natural place for the words is `m_scheduleNote`. It is already a caption at the end of the group, and today it holds one fixed sentence that is hidden when meeting preparation is off. If `refresh()` composes its text, the section needs no new widget, no new member and no change to the class declaration. A second caption would need a way for `refresh()` to find it, and that would mean either a new member or a lookup by object name. Neither is worth it when a suitable label exists.

Hiding the whole group when it has no rows is the obvious alternative. It removes the empty box, but it leaves the user with automatic preparation switched on and no schedule in sight, which is just as puzzling. It also does nothing for the case where only one of the two kinds of preparation is off. An explanation covers all of these cases with the same mechanism, so I keep the visibility of the group as it is.

The note must never mention a time whose row is hidden, so the visibility rules should not be written down twice. I put the three answers into a small `ScheduleRows` value, computed by `scheduleRows()` from the settings and the configuration. `refresh()` uses it for the rows and passes the same value to `scheduleNote()`. The conditions themselves do not change: `morning` and `meetings` are the two existing settings queries, and `preview` is the existing conjunction with `configuration.tomorrowPreview`.

The order of the checks in `missingPreparation()` matters. With the assistant off, both `rows.morning` and `rows.meetings` are false, so the assistant has to be tested first or the note would blame the two narrower settings. After that comes the case where both are off with the assistant on, and then each one alone. When neither is missing, the function returns an empty string and the note gets no extra line.

Take the assistant turned off while `automatic` is true. Under the present lines, all the `setVisible()` calls for the rows and for the note receive false, and the group shows only its title and an empty box. Under the new lines the rows are still hidden, but the note reads "The assistant is turned off, so there is nothing to schedule." With the assistant and meeting preparation on and only morning briefs off, the note keeps its usual sentence and adds a line saying that there is no morning time to set.

For the day, `laterDay()` divides the stored minutes by 1440. A value of 60 gives zero days and an empty string, 1500 gives "the next day", and 2900 gives "2 days later". The boundary is exact: 1439 is still within the day and 1440 is not. Negative values divide to zero or less, so they also give an empty string and produce no claim about a later day.

Now take `morningMinutes` stored as 1500. Today the picker probably shows 01:00, since `shown()` separates the time from its day, and nothing else indicates the day. Under the new code the picker shows the same text, and the note adds "The morning brief is set for 01:00, the next day. Choosing another time sets it within the day." The time in that sentence comes from the same `shown()` call that the picker uses, so the two cannot disagree.

The last part of that sentence follows from the existing handler. `TimeOfDayMinutes::stored()` receives only a `QTime`, so it cannot carry the day along, and a newly chosen time is stored within the day. I leave that behaviour alone, because altering what an ordinary choice stores is a different question. The user is now told before it happens, and the comment above `timePicker()` should state the consequence as well.

A screen reader user who tabs to the picker may never read the note at the bottom of the group, so the day also becomes the picker's accessible description. This has to happen before the early return in `showMinutes()`. If the stored value moves from 60 to 1500, the time is equal, the function returns, and a description set after that point would stay out of date. Values within the day set an empty description, which also clears an earlier one.

The label starts out empty in the constructor, and the `refresh()` that ends the constructor fills it. Its separate `setVisible()` call can go, because the composed text is never empty: either meeting preparation is on and the usual sentence is there, or it is off and `missingPreparation()` returns something. The text goes through `SettingsStyle::setText()`, which sets it only when it differs, so repeated refreshes cause no needless layout. After an edit, the note relies on the owner calling `refresh()`, as the preview row probably already does.

A test should build the section with `automatic` on and go through the combinations of the three settings. It should check that the usual sentence stands alone when everything is on and the times are within the day, that it is absent when meeting preparation is off, and that the assistant message wins when the assistant is off. For the times, 1439, 1440 and 1500 pin down the boundary. A move from 60 to 1500 checks that the description changes although the picker's time does not, and a preview past midnight with `tomorrowPreview` off should add nothing to the note.

@@ -5,11 +5,17 @@
  * directly. refresh() runs the other way, from the feature and the settings into the controls,
  * with the pickers' and the list's signals blocked so that showing a value does not store it. The
  * constructor calls refresh() last because it uses every control without a null check.
+ *
+ * The note that closes the schedule is worded by refresh() as well. It says what the controls
+ * cannot: which preparation is turned off, so that its rows are missing, and which time falls on a
+ * later day than its picker suggests.
  */
 #include "SettingsViews/AutomationSection.h"
 
 #include "AppModel/SettingsPersistence.h"
 #include "Briefs/BriefFeature.h"
+#include "DomainModel/Settings.h"
+#include "MeetingBriefs/BriefConfiguration.h"
 #include "MeetingBriefs/ReminderLead.h"
 #include "MeetingBriefs/TimeOfDayMinutes.h"
 #include "SettingsViews/SettingsStyle.h"
@@ -21,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -41,6 +48,78 @@
     line->addWidget(label, 1);
     line->addWidget(control);
     return line;
+}
+
+// Which parts of the schedule are shown. The rows and the note are both made from this one answer,
+// so the note never speaks of a time whose row is hidden.
+struct ScheduleRows {
+    bool morning = false;  // the morning brief's time
+    bool meetings = false; // the switch for tomorrow's meetings
+    bool preview = false;  // the time of tomorrow's preview
+};
+
+ScheduleRows scheduleRows(const Settings& settings, const BriefConfiguration& configuration)
+{
+    ScheduleRows rows;
+    rows.morning = settings.morningPreparationEnabled();
+    rows.meetings = settings.preparationEnabled();
+    rows.preview = rows.meetings && configuration.tomorrowPreview;
+    return rows;
+}
+
+// The day of a stored time in words: "the next day" for 1500, "2 days later" for 2900. Empty for a
+// time within the day, where the picker already says everything.
+QString laterDay(std::int64_t minutes)
+{
+    constexpr std::int64_t dayMinutes = 24 * 60;
+    const std::int64_t days = minutes / dayMinutes;
+    if (days < 1)
+        return {};
+    if (days == 1)
+        return QStringLiteral("the next day");
+    return QStringLiteral("%1 days later").arg(days);
+}
+
+// The note's sentences for a time on a later day; empty for a time within the day.
+QString laterDayNote(const QString& name, std::int64_t minutes)
+{
+    const QString day = laterDay(minutes);
+    if (day.isEmpty())
+        return {};
+    const QString time = TimeOfDayMinutes::shown(minutes).time.toString(QStringLiteral("HH:mm"));
+    return QStringLiteral("%1 is set for %2, %3. Choosing another time sets it within the day.").arg(name, time, day);
+}
+
+// Why rows are missing from the schedule; empty when no preparation is turned off. The assistant
+// comes first, since turning it off turns off the other two as well.
+QString missingPreparation(const Settings& settings, const ScheduleRows& rows)
+{
+    if (!settings.assistantEnabled)
+        return QStringLiteral("The assistant is turned off, so there is nothing to schedule.");
+    if (!rows.morning && !rows.meetings)
+        return QStringLiteral("Morning briefs and meeting preparation are turned off, so there is nothing to schedule.");
+    if (!rows.morning)
+        return QStringLiteral("Morning briefs are turned off, so there is no morning time to set.");
+    if (!rows.meetings)
+        return QStringLiteral("Meeting preparation is turned off, so only the morning brief can be scheduled.");
+    return {};
+}
+
+// The whole note, one remark to a line. It is never empty: without meeting preparation there is
+// always something missing to explain.
+QString scheduleNote(const Settings& settings, const BriefConfiguration& configuration, const ScheduleRows& rows)
+{
+    QStringList remarks;
+    if (rows.meetings)
+        remarks.append(QStringLiteral(
+            "Upcoming meetings are prepared up to three hours ahead. Preparation runs one at a time."));
+    remarks.append(missingPreparation(settings, rows));
+    if (rows.morning)
+        remarks.append(laterDayNote(QStringLiteral("The morning brief"), configuration.morningMinutes));
+    if (rows.preview)
+        remarks.append(laterDayNote(QStringLiteral("The tomorrow preview"), configuration.previewMinutes));
+    remarks.removeAll(QString()); // the remarks that had nothing to say
+    return remarks.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -81,9 +160,8 @@
     m_previewRow = new QWidget(m_schedule);
     m_preview = timePicker(QStringLiteral("Tomorrow preview"), m_previewRow, &BriefConfiguration::previewMinutes);
     m_schedule->add(m_previewRow);
-    m_scheduleNote = SettingsStyle::caption(
-        QStringLiteral("Upcoming meetings are prepared up to three hours ahead. Preparation runs one at a time."),
-        m_schedule);
+    // Its text depends on the settings and the stored times, so refresh() writes it.
+    m_scheduleNote = SettingsStyle::caption(QString(), m_schedule);
     m_schedule->add(m_scheduleNote);
     column->addWidget(m_schedule);
 
@@ -120,7 +198,9 @@
 
 // Builds a picker tied to one field by a pointer to member, so the morning and preview rows share
 // this code and differ only in the field they edit. A committed time is converted by
-// TimeOfDayMinutes::stored() and written through change().
+// TimeOfDayMinutes::stored() and written through change(). Only the time is converted, so choosing
+// a new time for a value on a later day brings it back within the day; the schedule's note says so
+// beforehand.
 QTimeEdit* AutomationSection::timePicker(const QString& label, QWidget* row, std::int64_t BriefConfiguration::*minutes)
 {
     auto* picker = new QTimeEdit(row); // owned by the row
@@ -148,8 +228,13 @@
 
 void AutomationSection::showMinutes(QTimeEdit& picker, std::int64_t minutes)
 {
-    // The day of a value past midnight is not shown; the next change stores
-    // the time alone.
+    // The picker has no place for the day of a value past midnight. Screen readers get it as the
+    // picker's description, and the schedule's note spells it out. It is set before the return
+    // below, since 60 and 1500 show the same time and differ only in the day.
+    const QString day = laterDay(minutes);
+    if (picker.accessibleDescription() != day)
+        picker.setAccessibleDescription(day);
+    // The next change stores the time alone.
     const QTime time = TimeOfDayMinutes::shown(minutes).time;
     if (picker.time() == time)
         return;
@@ -183,6 +268,7 @@
 {
     const BriefConfiguration& configuration = m_feature.configuration();
     const Settings& settings = m_settings.settings();
+    const ScheduleRows rows = scheduleRows(settings, configuration);
 
     m_automatic->setCheckedQuietly(configuration.automatic);
     SettingsStyle::setText(*m_status, m_feature.automationStatus());
@@ -192,15 +278,16 @@
     // setting counts again once the group is shown.
     m_schedule->setVisible(configuration.automatic);
 
-    m_morningRow->setVisible(settings.morningPreparationEnabled());
+    m_morningRow->setVisible(rows.morning);
     showMinutes(*m_morning, configuration.morningMinutes);
-    m_tomorrowPreview->setVisible(settings.preparationEnabled());
+    m_tomorrowPreview->setVisible(rows.meetings);
     m_tomorrowPreview->setCheckedQuietly(configuration.tomorrowPreview);
     // The preview time needs both the preparation setting and the switch above it. The picker is
     // filled even while its row is hidden, so it is right when the row appears.
-    m_previewRow->setVisible(settings.preparationEnabled() && configuration.tomorrowPreview);
+    m_previewRow->setVisible(rows.preview);
     showMinutes(*m_preview, configuration.previewMinutes);
-    m_scheduleNote->setVisible(settings.preparationEnabled());
+    // The note stays visible whatever the settings are, so the group is never an empty box.
+    SettingsStyle::setText(*m_scheduleNote, scheduleNote(settings, configuration, rows));
 
     m_reminders->setCheckedQuietly(configuration.notifications);
     m_leadRow->setVisible(configuration.notifications);
